The templates for a board tile and for the player's number each spell out the same background, foreground, label and list of digit looks. The 0.92 and 0.78 sizes, the label size and the starting colours of digit 1 are therefore written twice, and a change to one template can leave the other behind. The board's frame and face also repeat the same steps for a layer with its own corner roundness. Please keep these shared recipes in one place each, so that both kinds of tile stay alike. What the game builds and draws must stay exactly the same.

`Tile` and `PlayerTile` are nearly the same recipe. Each adds a "Background" sprite of size 0.92 in `Palette::Rim(Palette::Digits[1])`, a "Foreground" sprite of size 0.78 in the plain digit colour and a label of size 0.5, and then fills `DigitLooks`. They differ in the sprite shape, in the three sorting orders and in how the component receives its label. The rest is copied.

The copy matters because the number waiting to be shot is meant to wear the same colours as the tiles it matches. If somebody widens the rim in `Tile` by changing 0.78 and forgets `PlayerTile`, both still compile and the two simply stop looking alike. The explanation of the 0.07 rim also stands only above `Tile`, so a reader of `PlayerTile` has to go and find it.

I move the shared part into a helper, `AddTileParts`, which takes the shape and the three sorting orders as its varying inputs. The two components, `NumberTransform` and `PlayerNumberTransform`, have no common base that holds the sprites and `DigitLooks`, but both name these members identically. A small function template therefore serves both without touching their classes. Giving them a shared base class would be the heavier alternative, and it would reach well beyond these templates.

The label is the one part that I cannot assign inside the helper. The board tile has a public `NumberText`, while the player's tile takes its label through `SetLabel`. Returning the label keeps that difference at the two call sites, where it is a real difference, and avoids a callback or a type check inside the template. The sorting orders travel together in a small struct, `TileLayers`, so each call lists back, face and text as one group.

The starting digit deserves a name as well. `Tile` uses index 1 for the sprites and again for `OriginalTextColor`, and `PlayerTile` uses it twice more. With `StartDigit` and `StartFace`, the sprites and the Original fields draw on the same constants, which is what the comment about them matching asks for. I deliberately do not read these colours from `DigitLooks()[1]`. That list follows the palette the player chose, whereas the starting colours come from the standard one, so it would change the result whenever the other palette is in use.

In `Board`, the frame and the face repeat a smaller pattern: add a rounded rectangle, keep a reference to it, then set its corner roundness, with the reference serving no other purpose. `AddBoardLayer` does both steps in one call. I leave the cell slots on plain `AddSprite`, because they keep the default roundness and need their sprite afterwards in order to be moved to their cell.

As an example, take a call to `Tile`. Today it creates a "Background" rounded rectangle of size 0.92 at `SortingOrder::TileBack`, then a "Foreground" of 0.78 at `SortingOrder::TileFace`, then a label of 0.5 at `SortingOrder::TileText`. Under the new lines the same three children appear in the same order with the same values, because the helper adds the background, then the foreground, and the label last. `PlayerTile` passes `SpriteShape::Circle` with the `PlayerBack`, `PlayerFace` and `PlayerText` orders and again gets circles of 0.92 and 0.78. For the board, the frame remains 9.42 wide with a roundness of 0.04, and the face 9.2 with 0.03.

One ordering detail does shift: `DigitLooks` is filled before the label is created instead of after it. Nothing between the two steps reads the list, and filling it creates no scene object, so the finished tree is the same. The order in which children are created is worth preserving with more care, since the world keeps its objects in creation order and searches walk them that way. That is why the helper keeps the background, foreground, label sequence.

Name lookup is the other point to check. The short `AddSprite` in the unnamed namespace has to be found from inside the new helpers, and it is, because they stand in that same namespace after its declaration. Their calls pass a `SceneObject&` as parent and no position, which fits the short form. The sprite references still convert to the components' `Ref` members exactly as they do in the present assignments, and the returned `TextLabel&` fits both `NumberText` and `SetLabel`.

A test should build one tile of each kind in a world and compare their children: the names in order, the sizes 0.92 and 0.78, the shape, the sorting orders and the empty label. It should also check that the board tile's `OriginalBGColor` and `OriginalFGColor` equal the colours of its two sprites, since that agreement is the one most easily broken. For the board, checking the size and corner roundness of the "Frame" and "Face" children is enough. Because the public functions keep their signatures, such checks hold for the present code as well and would guard the restructuring from both sides.

@@ -64,24 +64,48 @@
     return AddText(world, &parent, "Label", {}, "", size, Palette::Text, order, true);
 }
 
+// A new tile is built in the standard colours of this digit.
+constexpr std::size_t StartDigit = 1;
+constexpr Engine::Color StartFace = Palette::Digits[StartDigit];
+
+// The drawing orders of a tile's parts, back to front.
+struct TileLayers {
+    int Back;
+    int Face;
+    int Text;
+};
+
+// The parts that a board tile and the player's tile have in common. The background is 0.92 wide and
+// the foreground 0.78, which leaves a rim of 0.07 on each side. The empty label is returned, because
+// each kind of tile takes it in its own way.
+template <class TileComponent>
+TextLabel& AddTileParts(Engine::World& world, Engine::SceneObject& root, TileComponent& tile, SpriteShape shape,
+                        TileLayers layers) {
+    tile.BackgroundSprite = AddSprite(world, root, "Background", shape, 0.92f, Palette::Rim(StartFace), layers.Back);
+    tile.ForegroundSprite = AddSprite(world, root, "Foreground", shape, 0.78f, StartFace, layers.Face);
+    tile.DigitLooks = DigitLooks();
+    return AddLabel(world, root, 0.5f, layers.Text);
+}
+
+// A rounded square as large as the board, with a corner roundness of its own.
+void AddBoardLayer(Engine::World& world, Engine::SceneObject& board, const char* name, float size,
+                   Engine::Color color, int order, float cornerRoundness) {
+    Sprite& layer = AddSprite(world, board, name, SpriteShape::RoundedRectangle, size, color, order);
+    layer.SetCornerRoundness(cornerRoundness);
+}
+
 }  // namespace
 
-// The background is 0.92 wide and the foreground 0.78, which leaves a rim of 0.07 on each side. A
-// tile starts in the colours of digit 1 with an empty label, and the Original fields repeat those
+// A tile starts in the colours of digit 1 with an empty label, and the Original fields repeat those
 // colours so that they match the sprites.
 Engine::SceneObject& GameTemplates::Tile(Engine::World& world) {
     Engine::SceneObject& root = world.CreateObject("Number");
     auto& tile = root.AddComponent<Src::Framework::GameBoard::NumberSystem::NumberTransform>();
-    const Engine::Color digit = Palette::Digits[1];
-    tile.BackgroundSprite = AddSprite(world, root, "Background", SpriteShape::RoundedRectangle, 0.92f,
-                                      Palette::Rim(digit), SortingOrder::TileBack);
-    tile.ForegroundSprite = AddSprite(world, root, "Foreground", SpriteShape::RoundedRectangle, 0.78f, digit,
-                                      SortingOrder::TileFace);
-    tile.NumberText = AddLabel(world, root, 0.5f, SortingOrder::TileText);
-    tile.OriginalBGColor = Palette::Rim(digit);
-    tile.OriginalFGColor = digit;
-    tile.OriginalTextColor = Palette::DigitInk[1];
-    tile.DigitLooks = DigitLooks();
+    tile.NumberText = AddTileParts(world, root, tile, SpriteShape::RoundedRectangle,
+                                   {SortingOrder::TileBack, SortingOrder::TileFace, SortingOrder::TileText});
+    tile.OriginalBGColor = Palette::Rim(StartFace);
+    tile.OriginalFGColor = StartFace;
+    tile.OriginalTextColor = Palette::DigitInk[StartDigit];
     return root;
 }
 
@@ -90,12 +114,8 @@
 Engine::SceneObject& GameTemplates::PlayerTile(Engine::World& world) {
     Engine::SceneObject& root = world.CreateObject("Player Number");
     auto& tile = root.AddComponent<Src::Framework::GameBoard::NumberSystem::PlayerNumberTransform>();
-    tile.BackgroundSprite = AddSprite(world, root, "Background", SpriteShape::Circle, 0.92f,
-                                      Palette::Rim(Palette::Digits[1]), SortingOrder::PlayerBack);
-    tile.ForegroundSprite = AddSprite(world, root, "Foreground", SpriteShape::Circle, 0.78f, Palette::Digits[1],
-                                      SortingOrder::PlayerFace);
-    tile.SetLabel(AddLabel(world, root, 0.5f, SortingOrder::PlayerText));
-    tile.DigitLooks = DigitLooks();
+    tile.SetLabel(AddTileParts(world, root, tile, SpriteShape::Circle,
+                               {SortingOrder::PlayerBack, SortingOrder::PlayerFace, SortingOrder::PlayerText}));
     return root;
 }
 
@@ -107,12 +127,8 @@
     settings.LowPoint = BoardBottom;
 
     // The frame is 9.42 wide and the face 9.2, so 0.11 of the frame shows on every side.
-    Sprite& frame = AddSprite(world, root, "Frame", SpriteShape::RoundedRectangle, 9.42f, Palette::BoardFrame,
-                              SortingOrder::BoardFrame);
-    frame.SetCornerRoundness(0.04f);
-    Sprite& face = AddSprite(world, root, "Face", SpriteShape::RoundedRectangle, 9.2f, Palette::BoardFace,
-                             SortingOrder::BoardFace);
-    face.SetCornerRoundness(0.03f);
+    AddBoardLayer(world, root, "Frame", 9.42f, Palette::BoardFrame, SortingOrder::BoardFrame, 0.04f);
+    AddBoardLayer(world, root, "Face", 9.2f, Palette::BoardFace, SortingOrder::BoardFace, 0.03f);
     for (int column = 0; column < BoardGeometry::ColumnCount; ++column) {
         for (int row = 0; row < BoardGeometry::RowCount; ++row) {
             Sprite& slot = AddSprite(world, root, "Cell", SpriteShape::RoundedRectangle, 0.86f, Palette::CellSlot,
